The caption tests look at only two letters of "COME WITH US", the first and the swapped one, and compare nothing but a pixel count. A missing, shifted or mirrored letter elsewhere in the line goes unnoticed, as does a pixel lit in green or blue alone. The letters of the card with the blinking cursor are not compared with the font at all. Please have both captions checked character by character, spaces included, against the font's columns. Also confirm that nothing is lit to the right of the cursor card's text while the cursor is dark.

The test for the swap at beat 87 draws the card on a black canvas and examines two groups of eight columns: 41 to 48 for the leading C, and 57 to 64 for the letter that changes from M to D. The caption has twelve characters, so the O, the E and the whole of "WITH US" go unexamined. If the H were missing, or the last word were drawn eight columns too far right, those expectations would still hold.

The comparison is also weak for the two letters it does cover. glyphBits adds up the set bits of all eight rows, and band adds up the lit pixels in the cell, so only the totals have to agree. A D drawn mirrored within its cell has exactly as many lit pixels as a correct D, and the test accepts it.

Extending the present helper over the whole line fails at the first space. glyphBits takes the index from glyphIndex and ignores the found flag. For a space the lookup reports found as false and leaves index at its default of 0, which is the index of the letter A. So glyphBits(' ') returns the bit count of an A, although a space should light nothing. The three letters passed to it today have glyphs, so this does no harm yet, but any check of the full text needs the flag.

band has a gap of its own, which its comment admits: red alone decides whether a pixel is lit. Take a stray pixel of {0.02, 0.03, 0.4}. Its red is not above 0.05, so band skips it, although it is plainly blue on a black canvas. With all three channels compared against the same 0.05 threshold, that pixel is counted. Black pixels still fail on every channel, and a pixel that counts today because of its red still counts.

I replace the total per glyph with a count per glyph column. The font header says that a column is lit when bit glyph_width - 1 - column is set, so for this eight-wide font column 0 is bit 7 and column 7 is bit 0. glyphColumnBits reads that bit in each of the eight rows and returns 0 when the character has no glyph. If the eight columns all match, the total for the cell matches too, so the old count comparison is contained in the new one and nothing is loosened.

expectText then walks a string from a given first column, eight columns per character, and compares each single-column band with the font. For "COME WITH US" from column 41, the space at index 4 covers columns 73 to 80, and each of them must be dark. The H at index 8 covers 105 to 112 and must show the H's own column counts. Its failure text names the beat, the character index, the string and the column, because a bare number out of 96 comparisons would be hard to trace. It also expects nothing lit to the left of the first cell, which catches a line that starts too early.

I considered comparing exact rows as well, which would also catch an upside-down letter. That needs the top row of the text at each beat. The cursor test derives such a row for its own card, but for the swap card I would have to bring the vertical anchor and the rise into the expectation, and so repeat the drawing arithmetic in the test. Column counts need only the horizontal layout, which both tests already spell out in their comments. The remaining gap is that a letter flipped top to bottom keeps its column counts and still passes.

In the swap test the expected string is "COME WITH US" at 86.0 and 86.99, and "CODE WITH US" at 87.0 and 88.5. I write both strings out rather than read the second from the card's alt_text, so that the expectation does not come from the data under test. The colour check widens in the same way: the letter at index 2 must be grey exactly from beat 87, and every other letter must not be entirely grey. Spaces are left out of the colour loop, because band reports an empty cell as grey simply because it found no coloured pixel there.

The cursor test probes one pixel, at column 145 and three rows below the computed top. In a dark phase it only shows that this pixel is not exactly cursor_color, so a cursor left on in a dimmer shade, or shifted by a few columns, would pass. I keep the probe and add that the columns from 145 to 176 contain lit pixels exactly when the cursor is shown. At 52.5 the block must light something there, and at 52.6 the whole strip must be black.

The letters of that card deserve the same check as the swap card, since the block starts right where they end. The first cell is at column 33, and fourteen characters of eight columns reach up to 145. I compare them at 52.5 and 55.2, when the cursor is shown, and at 52.6 and 55.9, when it is dark. A cursor that spilled over the final letter, or a blink that took the text with it, would then fail.

I choose those four beats on purpose. The caption lives from 51 to 58 and fades at both ends, so close to either end a dark gradient row could probably sink below the 0.05 threshold even when the drawing is correct. The chosen beats lie at least 1.5 beats after the start and about 2 before the end, where the letters should be well above it. The strip to the right of the text can be checked at all ten listed beats, because the letters do not reach it.

Two smaller things follow. With the popcount gone, <bit> has no use here, and <string_view> takes its place for the new parameter. The opening comment describes glyphBits and a comparison per glyph, so it has to describe the comparison by column instead.

@@ -1,14 +1,15 @@
 /*
  * Checks the caption helpers and cards: the gradient lookup at, between and beyond its stops; the
- * letter swap in card 4 at beat 87; the cursor blink of card 2; and that every card, drawn at many
- * sizes and beats, writes only inside the canvas with finite values. band and glyphBits count lit
- * letter pixels on a black canvas and compare them with the font's set bits for a glyph.
+ * letter swap in card 4 at beat 87; the cursor blink of card 2; the letters of both cards, column by
+ * column; and that every card, drawn at many sizes and beats, writes only inside the canvas with
+ * finite values. band counts lit pixels on a black canvas, and expectText compares those counts with
+ * the font's set bits for each character of a caption.
  */
 #include "scenes/closing/captions.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <string_view>
 
 #include "tests/support/guarded_canvas.h"
 
@@ -56,39 +57,56 @@
   for (uint32_t y = 0; y < g.canvas.height; ++y)
     for (uint32_t x = x0; x < x1; ++x) {
       const Color c = g.at(x, y);
-      // Only red decides whether a pixel is lit, so a pixel lit in green or blue alone is not
-      // counted.
-      if (c.r <= 0.05f) continue;
+      // Any one channel above the threshold makes the pixel lit.
+      if (c.r <= 0.05f && c.g <= 0.05f && c.b <= 0.05f) continue;
       ++out.lit;
       out.grey = out.grey && c.r == c.g && c.g == c.b;
     }
   return out;
 }
 
-// Counts the set bits over the glyph's eight rows, read at index * 8 + row. This is the number of
-// pixels the letter lights at scale 1.
-int glyphBits(uint8_t ch) {
+// Counts the set bits of one glyph column, 0 being the leftmost, over the glyph's eight rows, read
+// at index * 8 + row. This is the number of pixels the column lights at scale 1. A character
+// without a glyph, such as the space, lights none; its index of 0 would read the letter A.
+int glyphColumnBits(uint8_t ch, uint32_t col) {
   const GlyphLookup g = glyphIndex(ch);
+  if (!g.found) return 0;
   int n = 0;
-  for (uint32_t r = 0; r < 8; ++r) n += std::popcount(unsigned(font_8x8.glyph_rows.words[g.index * 8 + r]));
+  for (uint32_t r = 0; r < 8; ++r) n += (font_8x8.glyph_rows.words[g.index * 8 + r] >> (7 - col)) & 1;
   return n;
+}
+
+// Expects text at scale 1 on a black canvas, character i in the eight columns from x0 + 8 * i, and
+// nothing lit to the left of it. Counting by column also catches a shifted or mirrored letter,
+// which lights as many pixels as the right one.
+void expectText(const GuardedCanvas& g, std::string_view text, uint32_t x0, float b) {
+  EXPECT_EQ(band(g, 0, x0).lit, 0) << "beat " << b << ", left of \"" << text << "\"";
+  for (uint32_t i = 0; i < text.size(); ++i)
+    for (uint32_t col = 0; col < 8; ++col) {
+      const uint32_t x = x0 + i * 8 + col;
+      EXPECT_EQ(band(g, x, x + 1).lit, glyphColumnBits(uint8_t(text[i]), col))
+          << "beat " << b << ", character " << i << " of \"" << text << "\", column " << col;
+    }
 }
 
 TEST(Captions, ComeTurnsIntoCodeAtBeat87) {
   const CaptionCard& card = caption_cards[4];
   ASSERT_EQ(card.text, "COME WITH US");
-  // 177 wide: x0 = 88 - 95/2 = 41; the swapped letter sits in columns 57..64.
+  // 177 wide: x0 = 88 - 95/2 = 41; the swapped letter, at index 2, sits in columns 57..64.
+  const uint32_t x0 = 41, swapped = 2;
   for (float b : {86.0f, 86.99f, 87.0f, 88.5f}) {
     GuardedCanvas g(177, 98, {}, {});
     drawCaptionCard(g.canvas, card, b);
-    const Band swapped = band(g, 57, 65), first = band(g, 41, 49);
-    // At 86.99 the eight columns still hold the pink M. From 87.0 they hold a white D, while the
-    // leading C stays coloured throughout.
+    // At 86.99 the swapped cell still holds the pink M. From 87.0 it holds a white D, while the
+    // other letters stay in place and coloured throughout.
     const bool code = b >= 87.0f;
-    EXPECT_EQ(swapped.lit, glyphBits(code ? 'D' : 'M')) << b;
-    EXPECT_EQ(swapped.grey, code) << b;  // the D is white, the M pink
-    EXPECT_EQ(first.lit, glyphBits('C')) << b;
-    EXPECT_FALSE(first.grey) << b;
+    const std::string_view text = code ? "CODE WITH US" : "COME WITH US";
+    expectText(g, text, x0, b);
+    for (uint32_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;  // nothing lit, so no colour to judge
+      const uint32_t x = x0 + i * 8;
+      EXPECT_EQ(band(g, x, x + 8).grey, code && i == swapped) << b << ", character " << i;
+    }
   }
 }
 
@@ -111,6 +129,21 @@
     // 54.88 - 0.557 = 54.32, truncated to 54, and the probe row is 3 below that.
     const int32_t y0 = int32_t(0.56f * 98.0f - (c.b - 51.0f) / 7.0f * 3.0f);
     EXPECT_EQ(sameColor(g.at(145, uint32_t(y0) + 3), card.cursor_color), c.shown) << c.b;
+    // Only the cursor lights anything to the right of the text, in whatever shade.
+    EXPECT_EQ(band(g, 145, 177).lit > 0, c.shown) << c.b;
+  }
+}
+
+// The cursor is shown at 52.5 and 55.2 and dark at 52.6 and 55.9; the letters beside it must be the
+// same in both phases. All four beats lie well clear of the fades at 51 and 58.
+TEST(Captions, LettersStandWhileTheCursorBlinks) {
+  const CaptionCard& card = caption_cards[2];
+  ASSERT_EQ(card.text.size(), 14u);
+  for (float b : {52.5f, 52.6f, 55.2f, 55.9f}) {
+    GuardedCanvas g(177, 98, {}, {});
+    drawCaptionCard(g.canvas, card, b);
+    // The cells fill columns 33..144, right up to the cursor.
+    expectText(g, card.text, 33, b);
   }
 }
 
